Reading a module whose first sample has a ping-pong loop (loop mode 2) turns it into a plain forward loop, so the instrument sounds wrong. The loop should still play forwards then backwards. Frames after it may go, and a ping-pong loop reaching past the sample data should be rejected.

`s.loop` is set from `(type & 3) != 0`, so loop mode 1 and loop mode 2 both end up as a plain `true`. `Sample` holds only that flag, a start and a length, which means the direction is lost at this point. Anything that later plays or writes the sample can only treat the loop as forward, and the tone jumps from the last loop frame to the first instead of turning round.

I could add a loop mode to `Sample`, but then every user of the struct, and probably the writer too, would have to handle it. Unrolling the loop while reading keeps the struct as it is: the loop body is followed by its own mirror image and the length doubles, so a forward loop over the result gives the back-and-forth motion. This has to wait until the decoding loop has filled `s.data`, so I note the mode next to `s.loop` and unroll afterwards.

Take 16-bit frames 10, 20, 30, 40 with type 0x12, a loop start of 2 bytes and a loop length of 4 bytes. Today the data stays as it is with `loopStart` 1 and `loopLength` 2, so the loop repeats 20, 30. With the unrolling, the data becomes 10, 20, 30, 30, 20 with `loopStart` 1 and `loopLength` 4. Both end frames are played twice at the turns, which keeps the length an exact double. Frame 40 goes because it would otherwise sit between the two halves.

Mirroring needs the loop's frames to exist, so a ping-pong loop that runs past the decoded data now fails with an error naming the instrument. The check subtracts rather than adds, so large values from the file cannot wrap. A 16-bit loop length of one byte divides down to zero frames, and I leave that sample alone. Modes 1 and 3 keep today's result. A test should pin the example above, the same sample with type 0x11 unchanged, and the out-of-range failure.

@@ -420,6 +420,9 @@
                 // A loop counts only when a loop-mode bit is set and its length is nonzero. Byte
                 // offsets are divided back into frames.
                 s.loop = (type & 3) != 0 && r.u32(sh + 8) > 0;
+                // Mode 2 runs forwards and then backwards. Sample has only forward loops, so such a
+                // loop is unrolled once the data is decoded.
+                const bool pingPong = (type & 3) == 2;
                 s.loopStart = r.u32(sh + 4) / unit;
                 s.loopLength = s.loop ? r.u32(sh + 8) / unit : 0;
                 s.volume = static_cast<uint8_t>(r.u8(sh + 12));
@@ -440,6 +443,18 @@
                         s.data.push_back(static_cast<int16_t>(static_cast<int8_t>(acc) * 256));
                     }
                 }
+                if (pingPong && s.loopLength > 0) {
+                    if (s.loopStart > s.data.size() || s.loopLength > s.data.size() - s.loopStart)
+                        fail("instrument " + ins.name + ": loop outside the sample");
+                    // The loop is followed by its mirror image, both end frames included, so its
+                    // length doubles. Frames after the loop would separate the halves and are
+                    // dropped.
+                    const size_t loopEnd = s.loopStart + s.loopLength;
+                    s.data.resize(loopEnd);
+                    for (size_t i = loopEnd; i > s.loopStart; --i)
+                        s.data.push_back(s.data[i - 1]);
+                    s.loopLength *= 2;
+                }
             }
             // Every sample's data is skipped over, but only sample 0's is kept.
             data += lengthBytes;
